When a sound device opens but does not accept the mix as it is (16-bit stereo at 48 kHz), playback gives up and the gui stays silent. This hits bare hardware names such as "hw:1,0", where the card may take only 32-bit samples or another rate, although ALSA can convert the sound. Such a device should play, with ALSA converting the mix for it. A device that accepts the mix directly should be used as before. If conversion does not help either, the reason given should still be the device's own refusal.

The constructor opens the named device without blocking, switches it back to blocking mode and calls `snd_pcm_set_params` with one fixed description: `SND_PCM_FORMAT_S16_LE`, interleaved, `kPlaybackChannels` channels at `kSampleRate`. Any negative result along the way ends in the same branch, which stores the error text, closes the device and returns before the playback thread starts. A device that cannot be opened and a device that opens but dislikes the format are therefore treated alike, though only the first is out of reach.

The second case is realistic. A "hw:" name in ALSA goes straight to the card, so the card has to support the exact sample format, channel count and rate. The 1 passed to `snd_pcm_set_params` permits software resampling, but that only has an effect when a converting plugin sits in the path, and a bare "hw:" device has none. "default" usually has one, which is probably why the gap is easy to miss.

ALSA already ships the remedy, the `plug` PCM, which converts format, channels and rate in front of another device. I want to use it only after the device itself has refused the parameters. Wrapping each name in `plug` from the start would be shorter, but it would change the path for devices that work today. Converting samples in our own code, or negotiating a format by hand with hardware parameters, would duplicate what the library does and add a conversion step to the playback thread.

To tell the two failures apart, I split the work into `openDevice`, which opens and restores blocking mode, and `setMixFormat`, which asks for the mix's parameters. Both are then usable for the second attempt without repeating the argument lists. If `openDevice` fails there is no second attempt: a missing or busy device would not become available by being wrapped. If `setMixFormat` fails, the first handle has to be closed before the converter opens the same card, because a hardware device that we still hold would most likely be reported as busy.

Take "hw:1,0" on a card that accepts only 32-bit samples. Today the open returns 0, `snd_pcm_set_params` returns a negative value, typically `-EINVAL`, `openError_` becomes the text for that error, and `pcm_` is null. With the new code the same refusal leads to a second open under the name `plug:'hw:1,0'`. When that accepts the parameters, `result` becomes 0 and the thread starts. With "default" on a machine where the parameters are accepted at once, the second open never happens.

The quotes in the wrapped name matter, since a comma separates arguments in an ALSA device name. Without them, "hw:1,0" would reach `plug` as two arguments rather than as one slave device. A name that itself contains single quotes will probably not parse when wrapped. In that case the second open fails, and the user ends up where they are today, with the first error.

That is also why `result` is overwritten only when the second attempt succeeds. An error from the wrapped name could be confusing, for example a complaint about the plugin's configuration, or a busy device because another program took the card between the two opens. The gui puts the text of `error()` in front of the user, so the device's own refusal is the useful message. The failure branch still has to close whatever the last attempt left open, and `closeDevice` does so and resets `pcm_` to null, which marks the object as silent. The constructor stores nothing about the wrapped name, so `device_` keeps the name it was given.

A test should pin down that a device name that does not exist still leaves a non-empty error and no playback. The conversion itself needs a PCM that opens but rejects 16-bit stereo at 48 kHz. An ALSA configuration for the test could probably define one by restricting the format of a null device, and the check would then be that `playing()` is true and `error()` is empty. It is also worth checking by hand on a real "hw:" device that the sound comes out at the right pitch.

@@ -16,6 +16,35 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The same device behind ALSA's plug, which converts format, channels and rate. The quotes keep
+// a name with a comma, such as hw:1,0, one argument.
+std::string throughPlug(const std::string& device)
+{
+    return "plug:'" + device + "'";
+}
+
+// 0 or the ALSA error; after an error `pcm` may still be open.
+int openDevice(const std::string& device, snd_pcm_t*& pcm)
+{
+    // Non-blocking open: a device that another program holds must not freeze the window.
+    const int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    return result == 0 ? snd_pcm_nonblock(pcm, 0) : result;
+}
+
+int setMixFormat(snd_pcm_t* pcm)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kPlaybackChannels,
+                              kSampleRate, 1, kDeviceLatencyUs);
+}
+
+void closeDevice(snd_pcm_t*& pcm)
+{
+    if (pcm != nullptr) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +84,21 @@
     // ALSA would print its configuration's complaints (no card 0, say) on stderr; the window's
     // status line says what matters.
     snd_lib_error_set_handler(ignoreAlsaMessage);
-    // Non-blocking open: a device that another program holds must not freeze the window.
-    int result = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int result = openDevice(device, pcm_);
     if (result == 0) {
-        result = snd_pcm_nonblock(pcm_, 0);
-    }
-    if (result == 0) {
-        result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kPlaybackChannels,
-                                    kSampleRate, 1, kDeviceLatencyUs);
+        result = setMixFormat(pcm_);
+        if (result < 0) {
+            // A bare hardware device takes only its own formats, so let ALSA convert the mix. If
+            // that fails too, the device's own refusal stays the reason to show.
+            closeDevice(pcm_);
+            if (openDevice(throughPlug(device), pcm_) == 0 && setMixFormat(pcm_) >= 0) {
+                result = 0;
+            }
+        }
     }
     if (result < 0) {
         openError_ = snd_strerror(result);
-        if (pcm_ != nullptr) {
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-        }
+        closeDevice(pcm_);
         return;
     }
     thread_ = std::thread([this] { run(); });
